On the quoted repo lists, "买入", "提前终止" and "确定" can do nothing at all when pressed. This happens when the list is missing, empty or failed, when no record is selected, or when the menu offers no screen to open. The customer cannot tell such a press from a broken button. In these cases, show an alert that gives the reason, and tell a list that is still being fetched apart from one that did not come. "买入" should also refuse a list that is an error set. "确定" must stay silent while a termination is on its way.

The three action buttons share one habit: when a precondition fails, the method returns and the customer sees nothing. In buyAction, a null result from selectedRecord ends the method, and so does a sibling screen that cannot be cast to VTAMenuScreen. In endAction, the push happens only if siblingScreen answers something. In askToEnd, one combined condition covers a termination in flight, a missing list, an error set and an empty list, and a second return covers the missing record.

Most of these returns are correct as guards, because there is nothing to buy, open or end. What is missing is the explanation. A customer who presses "确定" on an empty list of deals gets the same response as one whose tap did not register. On a trading screen that invites repeated presses and doubt about whether something was sent.

One of the silent cases is deliberate and has to stay. The class promises that "确定" does nothing while a termination is on its way, and the outcome of that termination is reported when it arrives. So I take ending_ out of the combined condition in askToEnd and test it first, with a plain return. An alert there would add nothing and would compete with the one that carries the result.

The remaining list conditions are the same for buying and for ending, so they belong in one file-local helper, listRefusal. It takes the record set and a flag for whether the list request is in flight, and it returns the text to show, or an empty string when the list holds records. Returning the text lets each caller have a single test and a single showAlert. It also keeps the order of the checks in one place, so the two methods cannot drift apart.

A null list has two quite different meanings. Right after the screen opens it usually means that the reply has not come yet, and the right advice is to wait. Without a request in flight it means that the list could not be obtained, and the advice is to enter the screen again, since each appearance asks for the current page. The request binding already answers isRequestInFlight for a tag, and the list goes out under kListTag, so no new state is needed for this distinction.

For an error set I prefer the server's own text from getError, because it is more specific than anything the screen could say. If that text is empty, the helper falls back to the same wording as for a list that did not come, so the alert is never blank. The base list normally empties its data when an error set arrives, so this branch should rarely run. However, askToEnd already guards against it, and I keep that protection.

Using the helper in buyAction changes one result beyond the new alerts. At present buyAction asks only whether selectedRecord is null, so an error set with a record in it would have its row read as a product and handed to the buy screen. With the shared check, such a list is refused before the record is read. A list of real products passes the check and continues to the same VTAStock construction as today.

Take a deals list that arrived with no rows, so rowsAffected is 0, and a press on "确定". Under the present lines the combined condition is true and the method returns without a word. Under the new lines ending_ is false, listRefusal returns "没有任何记录!", and that text is shown. If instead the list is still null and its request is in flight, the present result is again silence, while the new one is "正在查询列表，请稍候再试!".

A list can hold records while selectedRecord still finds none at the grid's position. That is a separate condition, so it gets its own text, "没有选中任何记录!", in both buyAction and askToEnd. It can only be tested after the list check, because an empty list also has no selected record and the more basic reason should win. The wording for no records and for no selection matches what the base list uses when it prepares a cancel, so the customer meets familiar phrases.

The menu cases need texts of their own, since the list may be perfectly good. In buyAction the alert covers both a missing sibling and a screen that cannot take the message, because the cast gives null for either. In endAction only a null screen is refused, and any other screen is pushed as before. I leave siblingScreen free of alerts, since it only looks a screen up and its callers know which function the customer asked for. It still has to be checked that the screen factory shows no alert of its own when it returns null, or the customer would see two.

I considered disabling the buttons in these states. That would need the toolbar to follow every list reply, selection change and failure, which is far more machinery, and a grey button still does not say why. Adding a member function for the repeated check and alert is not attractive either, because it would widen the class for a few lines. A helper in the unnamed namespace, beside textOf, keeps the texts and the decision private to this screen, and the texts carry a common prefix so that they do not clash with names from the included headers.

Tests should pin one alert per reason: a null list with and without a request in flight, an error set with its text, an empty list, and a missing sibling for each of "买入" and "提前终止". Each should also check that no screen is pushed and no confirmation sheet is made. Another test should press "确定" while isEnding is true and expect no further alert, even if the list is empty by then. Finally, the normal paths with a record selected should open the buy screen and the sheet without any alert.

@@ -4,6 +4,8 @@
  * deal early. Ending runs askToEnd, then a confirmation sheet, then sendRequest, then endReplied.
  * ending_ stays set while a request is out, so a second one is not sent. An accepted end shows an
  * alert whose button pops this screen.
+ * When "买入", "提前终止" or "确定" has no record or no screen to work with, an alert says why.
+ * Only a press of "确定" while an end is in flight stays silent: its outcome is told when it comes.
  */
 #include "funds/VTAKVRQueryViewController.h"
 
@@ -25,7 +27,29 @@
 namespace Col = RepoContract::Col;
 
 namespace {
+// What the customer is told when a button cannot act.
+constexpr const char* kKVRListLoadingText = "正在查询列表，请稍候再试!";
+constexpr const char* kKVRListMissingText = "列表未能取得，请重新进入后再试!";
+constexpr const char* kKVRNoRecordsText = "没有任何记录!";
+constexpr const char* kKVRNoSelectionText = "没有选中任何记录!";
+constexpr const char* kKVRNoBuyScreenText = "未找到买入功能，暂时无法买入!";
+constexpr const char* kKVRNoEndScreenText = "未找到提前终止功能，暂时无法终止!";
+
 std::string textOf(const VTATCRS& set, const char* field) { return set.toStringWithFieldName(field).value_or(""); }
+
+// Why no record of the list can be used; "" when the list holds records. `loading` tells a list
+// still on its way from one that did not come.
+std::string listRefusal(const VTATCRS* list, bool loading) {
+    if (!list) return loading ? kKVRListLoadingText : kKVRListMissingText;
+    if (list->isError()) {
+        // The server's own words, when it gave any.
+        const std::string text = list->getError();
+        if (!text.empty()) return text;
+        return kKVRListMissingText;
+    }
+    if (list->rowsAffected() == 0) return kKVRNoRecordsText;
+    return "";
+}
 }  // namespace
 
 VTAKVRQueryViewController::VTAKVRQueryViewController() {
@@ -75,28 +99,54 @@
 }
 
 void VTAKVRQueryViewController::buyAction() {
+    const std::string refusal = listRefusal(tableData_.get(), isRequestInFlight(kListTag));
+    if (!refusal.empty()) {
+        showAlert(refusal);
+        return;
+    }
     VTATCRS* record = selectedRecord();
-    if (!record) return;  // no product to hand over
+    if (!record) {  // no product to hand over
+        showAlert(kKVRNoSelectionText);
+        return;
+    }
     // The market text is read as an integer and travels with the code and name in a type-1
     // message.
     const auto stock = std::make_shared<VTAStock>(textOf(*record, Col::kCode), textOf(*record, Col::kName),
                                                   intValueOfText(textOf(*record, Col::kMarket)));
     auto screen = siblingScreen(kBuyCommand);
     auto buy = std::dynamic_pointer_cast<VTAMenuScreen>(screen);
-    if (!buy) return;
+    // No such menu item, or a screen that cannot take the product.
+    if (!buy) {
+        showAlert(kKVRNoBuyScreenText);
+        return;
+    }
     buy->setViewMessage(VTAMessage::messageWithSender(sharedController(), stock, 1));
     ::pushViewController(screen);
 }
 
 void VTAKVRQueryViewController::endAction() {
-    if (auto screen = siblingScreen(kEndCommand)) ::pushViewController(screen);
+    auto screen = siblingScreen(kEndCommand);
+    if (!screen) {
+        showAlert(kKVRNoEndScreenText);
+        return;
+    }
+    ::pushViewController(screen);
 }
 
 void VTAKVRQueryViewController::askToEnd() {
-    // Nothing starts while an end is in flight or when the list is missing, failed or empty.
-    if (ending_ || !tableData_ || tableData_->isError() || tableData_->rowsAffected() == 0) return;
+    // Nothing starts while an end is in flight, and nothing is said: its reply brings the outcome.
+    if (ending_) return;
+    // A list that is missing, failed or empty has no deal to end.
+    const std::string refusal = listRefusal(tableData_.get(), isRequestInFlight(kListTag));
+    if (!refusal.empty()) {
+        showAlert(refusal);
+        return;
+    }
     VTATCRS* record = selectedRecord();
-    if (!record) return;
+    if (!record) {
+        showAlert(kKVRNoSelectionText);
+        return;
+    }
     const int market = intValueOfText(textOf(*record, Col::kMarket));
     const std::string secuid = repoSecuIdOfMarket(market);
     // A market without a repo account stops with an alert before any request is built.
